lookAtFrame gives an unusable matrix for some directions. Straight up or straight down, the x and y columns come out as zeros. Very close to the up axis they can be far too short, and a zero direction gives a zero z column as well. Very long or very short directions also fail, because normalize turns them into zero or leaves them unscaled. Every finite direction should give an invertible rotation, with the identity for a zero direction, and normalize should handle any finite non-zero vector. Other results should stay the same to within float rounding.

lookAtFrame normalises the direction, takes the cross product of (0, 1, 0) and that direction as x, and then takes the cross product of direction and x as y. This is sound while the direction is well away from the up axis. On the axis the first product is the zero vector, and nothing in the function notices. normalize replaces a zero length with 1, so the zero vector passes through it unchanged, and y is then computed from that zero x.

With direction (0, 1, 0), the present code computes x as (0, 0, 0) and y as (0, 0, 0). The matrix therefore has two zero columns next to the correct z column and cannot be inverted. The scene code inverts the sun and moon frames right after building them and does not look at the result of invertMatrix. Since the header leaves the output unspecified for a singular matrix, a bad frame would go on unnoticed. Real sun and moon directions probably stay away from the axis, but the function's contract does not exclude it.

There is a second cause, and a check for the exact axis alone would miss it. normalize squares its components in float. For direction (1e-30, 1, 0), the cross product with up is (0, 0, -1e-30). Its square is about 1e-60, which is below the smallest float, so the length becomes 0, is replaced by 1, and x stays at 1e-30 long. y comes out as (-1e-30, 0, 0). That matrix is not exactly singular, but its inverse has entries near 1e30, which is arguably worse than a clear failure.

The same float squares spoil normalize on its own. For (3e20, 0, 4e20) the squares exceed the float range, the length becomes infinity, and the division returns (0, 0, 0). For (3e-30, 0, 4e-30) the squares underflow to zero and the vector comes back unscaled. Both should give approximately (0.6, 0, 0.8). The globe mesh uses normalize too, so the function deserves to be correct by itself rather than only inside lookAtFrame.

I prefer to fix the length computation rather than add a tolerance around the axis. A tolerance would need a chosen number, and directions just inside it would jump to a substitute x although a perfectly good one exists. In double, the square of any finite float is representable: the largest is around 1e77 and the smallest non-zero one around 1e-90. The length is then zero only when the vector really is zero, and the exact comparison becomes the right test.

rotationMatrix already works this way: it computes its axis length in double, compares it with zero, and divides. I want that logic in one helper that scales a double vector in place and reports whether it had any length. rotationMatrix can use it with the same products, the same square root and the same divisions as today, so its angles and its identity result for a zero axis are untouched. normalize and lookAtFrame then share the same rule for what counts as zero.

Inside lookAtFrame I keep all three axes in double until the matrix is written. The direction's unit vector can have components far smaller than a float can hold when one input component is tiny and another is huge, roughly 1e-83 at the extreme. Squaring that still fits in double, so the second normalisation is safe as well. Cross has to take doubles for this, and since lookAtFrame is its user, changing its parameter types is simpler than keeping two versions.

On the axis itself, any horizontal x is perpendicular to both the direction and up, so I have to pick one. I choose (1, 0, 0). It is what the ordinary formula gives for a direction such as (0, 1, 1e-10), which leans slightly towards +z, and also for (0, 0, 1). The choice therefore agrees with neighbouring directions on that side. No choice can agree with every side, because x turns through a full circle as the direction goes around the axis.

With that choice, direction (0, 1, 0) gives the columns (1, 0, 0), (0, 0, -1) and (0, 1, 0). Direction (0, -1, 0) gives (1, 0, 0), (0, 0, 1) and (0, -1, 0). In both cases x cross y equals z, so the result is a proper rotation and not a reflection. For (1e-30, 1, 0) the new code finds x as (0, 0, -1) and y as (-1, 1e-30, 0), which is the same kind of frame that a less extreme lean towards +x gives.

A zero direction is a different case, because there is no z axis to honour. Returning the identity matches what rotationMatrix does for a zero axis, and it can be inverted. The direction itself stays zero, in keeping with the documented behaviour of normalize. If I start from loadIdentity, this case becomes an early return, and the bottom row and the translation column are also filled without a separate table of columns.

The present code normalises y after the second cross product. Once z and x are perpendicular unit vectors in double, their product already has unit length to within double rounding, which disappears when the value is converted to float. I drop that step. For ordinary directions the entries may differ from today's in the last float digit, because there is one rounding at the end instead of one at each stage. Callers should not depend on that digit.

Non-finite input is outside this work. An infinite component still leads to a NaN, as it does in normalize today, and inventing a meaning for it would hide an error in the caller. The comment at the top of the source also needs attention, because it says that only the rotation and the inverse are worked in double, and it describes the frame without the two special cases.

A test should build frames for (0, 1, 0), (0, -1, 0), (1e-30, 1, 0) and (0, 0, 0), check that each one inverts, and check that the frame times its inverse is close to the identity. For the non-zero directions it should also confirm that +z lands on the direction and that x cross y gives z, because a reflection would pass the inversion check. For normalize, the pair (3e20, 0, 4e20) and (3e-30, 0, 4e-30) covers both ends of the range, and a zero vector should still come back as zero.

@@ -1,8 +1,10 @@
 /*
  * Small matrix helpers for OpenGL's column-major layout, where element (row, column) sits at
- * column * 4 + row. Products are computed in float; the rotation and the inverse are worked in
- * double and rounded back. rotationMatrix builds the axis-angle rotation, and invertMatrix solves
- * [M | I] by elimination. lookAtFrame builds a frame from cross products with the world's up axis.
+ * column * 4 + row. Matrix products are computed in float; unit vectors, the rotation, the frame
+ * and the inverse are worked in double and rounded back. rotationMatrix builds the axis-angle
+ * rotation, and invertMatrix solves [M | I] by elimination. lookAtFrame builds a frame from cross
+ * products with the world's up axis; it has a fixed x axis for directions along up, and gives the
+ * identity for a zero direction, so that the frame of any finite direction can be inverted.
  * multiplyMatrix and rotateVector apply matrices in the order OpenGL does.
  */
 #include "render/MatrixMath.h"
@@ -14,7 +16,24 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-void Cross(const float a[3], const float b[3], float out[3]) {
+// The world's up axis, from which lookAtFrame derives x.
+const double kUp[3] = {0, 1, 0};
+
+// The x axis of a frame that looks straight up or down. Directions that lean from there towards
+// +z have the same x.
+const double kPoleX[3] = {1, 0, 0};
+
+// Scales v to unit length; a zero vector is left as it is and gives false. The square of any
+// finite float fits in a double, so a vector that came from floats has length 0 only if it is
+// zero, and its length never overflows.
+bool MakeUnit(double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
@@ -28,12 +47,12 @@
 
 void rotationMatrix(float degrees, float x, float y, float z, float out[16]) {
     loadIdentity(out);
-    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-    if (length == 0) return;
+    double u[3] = {x, y, z};
+    if (!MakeUnit(u)) return;
     // Degrees to radians: the constant is pi / 180.
     const double a = degrees * 0.017453292519943295;
     const double s = std::sin(a), c = std::cos(a), t = 1 - c;
-    const double ux = x / length, uy = y / length, uz = z / length;
+    const double ux = u[0], uy = u[1], uz = u[2];
     // out[column * 4 + row]
     out[0] = float(c + t * ux * ux);
     // The axis-angle formula c I + t u u^T + s [u]x, stored by column; e.g. 90 degrees about z
@@ -94,24 +113,33 @@
 }
 
 void normalize(float v[3]) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0) length = 1;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
+    // In float the squares would overflow or vanish for very long or very short vectors.
+    double unit[3] = {v[0], v[1], v[2]};
+    if (!MakeUnit(unit)) return;
+    for (int i = 0; i < 3; ++i) v[i] = float(unit[i]);
 }
 
 void lookAtFrame(float direction[3], float out[16]) {
-    normalize(direction);
-    const float up[3] = {0, 1, 0};
-    float x[3], y[3];
-    Cross(up, direction, x);
-    normalize(x);
-    Cross(direction, x, y);
-    normalize(y);
-    const float columns[4][3] = {{x[0], x[1], x[2]}, {y[0], y[1], y[2]},
-                                 {direction[0], direction[1], direction[2]}, {0, 0, 0}};
-    for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i < 3; ++i) out[c * 4 + i] = columns[c][i];
-        out[c * 4 + 3] = c == 3 ? 1.0f : 0.0f;
+    double z[3] = {direction[0], direction[1], direction[2]};
+    // The identity supplies the bottom row and the zero translation.
+    loadIdentity(out);
+    // A zero direction has no axis to follow: it stays zero and the frame stays the identity, as
+    // rotationMatrix does for a zero axis.
+    if (!MakeUnit(z)) return;
+    double x[3], y[3];
+    // This product is horizontal, and it is zero only when z lies exactly on the up axis. Any
+    // horizontal x is then perpendicular to both, so a fixed one is taken.
+    Cross(kUp, z, x);
+    if (!MakeUnit(x)) {
+        for (int i = 0; i < 3; ++i) x[i] = kPoleX[i];
+    }
+    // z and x are perpendicular unit vectors, so y has unit length already.
+    Cross(z, x, y);
+    for (int i = 0; i < 3; ++i) {
+        direction[i] = float(z[i]);
+        out[i] = float(x[i]);
+        out[4 + i] = float(y[i]);
+        out[8 + i] = float(z[i]);
     }
 }
 
